An invoice whose root element declares namespaces of its own, or carries attributes such as `xml:lang`, is accepted today but comes out with a signature that does not verify. The digests of the key information and of the signed properties, and the signed bytes of `SignedInfo`, ignore what those parts inherit from the root once they sit inside the invoice. Such invoices should come out with a signature that verifies under the inclusive canonicalization method. Invoices whose root has none of these must be signed exactly as before, and `_canonico` must keep its present results.

The signature is assembled as text, and three fragments of it have to be in canonical form when they are digested or signed: the signed properties, the key information and `SignedInfo`. Today each of them goes through `_canonico`, which inserts exactly two namespace declarations, `xmlns:ds` and `xmlns:etsi`, right after the element name. The fragments are then embedded without those declarations, because they inherit them from `ds:Signature`.

That covers only one ancestor. `ds:Signature` is inserted before the closing root tag, so the root is an ancestor of every fragment too. With inclusive Canonical XML 1.0, an element canonicalized on its own carries the namespace declarations in scope from all its ancestors, whether or not it uses them. It also takes over the attributes with the `xml` prefix, such as `xml:lang` or `xml:space`. `_canonico` receives only the fragment, so it has no means of knowing what the root contributes.

The result is a silent failure. The invoice's own digest is right, because it is taken over `cuerpo`, which contains the root's start tag with everything in it. The two fragment digests and the signed bytes are wrong, however, because a verifier computes them with the root's contributions included. Nothing throws, the signer confirms the signature, and the fault only shows when somebody verifies the document. That is worse than a refusal, since the user has already approved the signature by then.

An example shows the difference. Suppose the root is `<factura xmlns:b="urn:b" id="comprobante" xml:lang="es">` and a fragment begins with `<ds:KeyInfo Id="A">`. Today the digested start tag has `xmlns:ds`, `xmlns:etsi` and `Id="A"`, in that order. A verifier expects `xmlns:b="urn:b"`, `xmlns:ds`, `xmlns:etsi`, `Id="A"` and `xml:lang="es"`. Those are different bytes, so the SHA-256 values differ. With the new behaviour the digested start tag is the one the verifier expects.

The order matters as much as the presence. Canonical XML sorts declarations by prefix, with the default namespace first, and puts them before the attributes. A prefix `b` therefore goes before `ds`, a prefix `dsx` goes between `ds` and `etsi`, and `xsi` goes after both. Appending the root's declarations after the two fixed ones would work for `xsi` and fail for `b`. I merge them into one `std::map` keyed by prefix and write that out in order.

I key the map by UTF-8 `QByteArray` and not by `QString`. Canonical XML sorts by code point, and comparing UTF-8 bytes gives that order, while comparing UTF-16 units does not for characters outside the basic plane. Such prefixes are very unlikely, but the correct key costs nothing. It does mean that `atributo` has to read its name as UTF-8 instead of Latin-1. For the ASCII names it gets today, both readings give the same text.

The attributes with the `xml` prefix go at the end of the start tag. Canonical XML sorts attributes by namespace URI first, and an attribute without a namespace comes before one that has it, so `Id` precedes `xml:lang`. Among themselves these attributes are already in canonical order in the body, so I copy them in the order in which I find them. The fragments have no attribute of that prefix themselves, so no duplicate can arise.

For the source of this information I have two candidates: the libxml2 tree that is parsed to canonicalize the invoice, or the canonical text in `cuerpo`. I choose the text. In it the root's values are already escaped as the canonical form requires, redundant declarations are gone, and every attribute has one space before it and double quotes around it. Reading the tree would make me repeat the escaping rules for attribute values, which differ from those for text content, and would mean passing a second result out of the canonicalization step.

Scanning text that way is safe only because it is canonical. A double quote inside a value is written as `&quot;`, so a value ends at the next double quote. A `>` inside a value is left as it is, so looking for the first `>` to find the end of the tag would be a mistake. The scan therefore takes one attribute after another from the end of `<factura` and stops where no attribute follows. If the root has no attributes left, it stops at once instead of finding a space somewhere in the content.

Another route would be to refuse invoices whose root declares anything extra. That would be smaller, but these invoices are well-formed and already accepted, and the user could do nothing about the message. Switching to exclusive canonicalization would avoid the inheritance altogether, but it would change the algorithm announced in every signature. The service that receives the invoices may depend on that, so I leave the method as it is.

There is one conflict to settle: the root may bind `ds` or `etsi` to some other URI. The declarations on `ds:Signature` are nearer to the fragments, so they take precedence for everything inside it. In the merge I assign the two fixed entries last, over anything taken from the root. If the root already binds them to the same URIs, the assignment changes nothing and each declaration still appears once.

`_canonico` is used directly by tests, and its contract speaks of the two declarations only. I keep its signature and results by letting it call the new function with nothing inherited. The map then holds only `ds` and `etsi`, which come out in the present order, and text that does not start with a prefixed name followed by a space still comes back unchanged. The pattern now also runs up to the first `>`, but that part may be empty, so it matches the same inputs as before.

For an ordinary root, say `<factura id="comprobante" version="1.1.0">`, the scan passes over both attributes and yields nothing, so the digests and the signed bytes are those of today for the same identifiers and time. An existing test compares the bytes the signer receives with `_canonico(info)`, and for such a root that comparison stays true. The embedded fragments do not change in any case, because only the text that is digested or signed gains the inherited parts.

Tests should sign invoices with a prefix before `ds`, one between `ds` and `etsi`, one after both, a default namespace, and `xml:lang` on the root. Each result should be checked by canonicalizing `SignedInfo`, `KeyInfo` and `SignedProperties` within the finished document with libxml2, and comparing those bytes with what was signed and digested. Building the expected text by hand would only repeat my own assumptions. A root that rebinds `ds`, and one with a `>` in an attribute value ahead of `xml:lang`, deserve a case each.

@@ -3,9 +3,10 @@
  * and the root tag, canonicalizes the invoice, builds the key and property fragments, digests all
  * three into SignedInfo, has that signed and inserts the result before the closing root tag. No
  * XML library serializes the signature, so each fragment must already be written in canonical
- * form. Fragments are digested with the namespace declarations that _canonico adds but embedded
- * without them, because there they inherit them from ds:Signature. Changing a fragment between its
- * digest and its insertion would break the signature.
+ * form. Fragments are digested with the namespace declarations and xml: attributes that
+ * canonicoHeredado adds but embedded without them, because there they inherit them from
+ * ds:Signature and from the root of the invoice. Changing a fragment between its digest and its
+ * insertion would break the signature.
  */
 #include "core/firma/xades.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -45,11 +47,12 @@
     return u'<' + nombre + atributos + u'>' + contenido + QStringLiteral("</") + nombre + u'>';
 }
 
-// The value is written without escaping, so it must hold no markup characters; the callers pass
-// constants and generated identifiers. The leading space lets attributes be joined by plain
-// concatenation.
+// The value is written without escaping, so it must hold no markup characters or be escaped
+// already; the callers pass constants, generated identifiers and values copied from the canonical
+// body. The leading space lets attributes be joined by plain concatenation. The name is read as
+// UTF-8, because a namespace prefix taken from the invoice need not be ASCII.
 QString atributo(const char* nombre, const QString& valor) {
-    return u' ' + QLatin1String(nombre) + QStringLiteral("=\"") + valor + u'"';
+    return u' ' + QString::fromUtf8(nombre) + QStringLiteral("=\"") + valor + u'"';
 }
 
 QString base64(const QByteArray& bytes) {
@@ -205,6 +208,87 @@
             aPropiedades + aLaLlave + aLaFactura);
 }
 
+// What the root of the invoice hands down to the elements inside it. The inclusive method writes
+// all of it in the start tag of an element canonicalized on its own. The values are kept as the
+// canonical body writes them, so they are already escaped and must not be escaped again.
+struct Herencia {
+    // Prefix to URI, with the empty prefix for the default namespace. The keys are UTF-8 because
+    // comparing its bytes gives the code point order in which Canonical XML sorts declarations.
+    std::map<QByteArray, QString> espacios;
+    // The attributes with the xml prefix, such as xml:lang, each with its leading space.
+    QString atributosXml;
+};
+
+// Reads the start tag of the root from a body in Canonical XML that begins with "<factura". That
+// form can be scanned without a parser: one space before each attribute, double quotes around the
+// value and &quot; for a quote inside it. A '>' may stand unescaped in a value, so the scan goes
+// from one attribute to the next and does not search for the end of the tag.
+Herencia leerHerencia(const QString& cuerpo) {
+    static const QRegularExpression escrito(QStringLiteral(" ([^ =]+)=\"([^\"]*)\""));
+    Herencia herencia;
+    qsizetype posicion = QStringLiteral("<factura").size();
+    for (;;) {
+        // Anchored at the position, so the scan stops at the end of the tag and never reaches the
+        // content.
+        const QRegularExpressionMatch encontrado =
+            escrito.match(cuerpo, posicion, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!encontrado.hasMatch()) {
+            return herencia;
+        }
+        const QString nombre = encontrado.captured(1);
+        const QString prefijoDeEspacio = QStringLiteral("xmlns:");
+        if (nombre == QStringLiteral("xmlns")) {
+            herencia.espacios[QByteArray()] = encontrado.captured(2);
+        } else if (nombre.startsWith(prefijoDeEspacio)) {
+            herencia.espacios[nombre.mid(prefijoDeEspacio.size()).toUtf8()] =
+                encontrado.captured(2);
+        } else if (nombre.startsWith(QStringLiteral("xml:"))) {
+            // Copied whole and in order, because the canonical body already sorts them.
+            herencia.atributosXml += encontrado.captured(0);
+        }
+        posicion = encontrado.capturedEnd();
+    }
+}
+
+// The declarations in scope inside ds:Signature, sorted by prefix with the default namespace first.
+QString declaraciones(const Herencia& herencia) {
+    std::map<QByteArray, QString> espacios = herencia.espacios;
+    // Assigned last: ds:Signature is nearer than the root, so its declarations win if the root
+    // binds the same prefixes to something else.
+    espacios["ds"] = QLatin1String(kDs);
+    espacios["etsi"] = QLatin1String(kEtsi);
+    QString escritas;
+    for (const auto& [prefijo, uri] : espacios) {
+        QByteArray nombre("xmlns");
+        if (!prefijo.isEmpty()) {
+            nombre.append(':').append(prefijo);
+        }
+        escritas += atributo(nombre.constData(), uri);
+    }
+    return escritas;
+}
+
+// A fragment of the signature as a verifier canonicalizes it inside the invoice: the declarations
+// in scope go right after its name, before the attributes.
+QString canonicoHeredado(const QString& fragmento, const Herencia& herencia) {
+    // Matches only a prefixed name followed by a space, that is, a start tag with attributes;
+    // other text comes back unchanged. The three fragments signed or digested all carry an Id, a
+    // value without '>', so the match ends where the tag closes.
+    static const QRegularExpression apertura(QStringLiteral("^<([A-Za-z]+:[A-Za-z]+) [^>]*"));
+    const QRegularExpressionMatch encontrada = apertura.match(fragmento);
+    if (!encontrada.hasMatch()) {
+        return fragmento;
+    }
+    const qsizetype finDelNombre = encontrada.capturedEnd(1);
+    const qsizetype finDeAtributos = encontrada.capturedEnd();
+    // Attributes without a namespace sort before those that have one, so the Id precedes the xml:
+    // attributes.
+    return fragmento.left(finDelNombre) + declaraciones(herencia) +
+           fragmento.mid(finDelNombre, finDeAtributos - finDelNombre) + herencia.atributosXml +
+           fragmento.mid(finDeAtributos);
+}
+
 }  // namespace
 
 // toStdString writes UTF-8, which is what mensaje() reads back.
@@ -238,17 +322,9 @@
 }
 
 QString _canonico(const QString& fragmento) {
-    // Matches only a prefixed name followed by a space, that is, a start tag with attributes;
-    // other text comes back unchanged. The three fragments passed here all carry an Id.
-    static const QRegularExpression nombre(QStringLiteral("^<([A-Za-z]+:[A-Za-z]+) "));
-    const QRegularExpressionMatch encontrado = nombre.match(fragmento);
-    if (!encontrado.hasMatch()) {
-        return fragmento;
-    }
-    // Canonical XML puts namespace declarations before attributes and sorts them by prefix, so ds
-    // comes first, then etsi, then the Id.
-    return fragmento.left(encontrado.capturedEnd(1)) + atributo("xmlns:ds", QLatin1String(kDs)) +
-           atributo("xmlns:etsi", QLatin1String(kEtsi)) + fragmento.mid(encontrado.capturedEnd(1));
+    // With nothing inherited from a root, only the two declarations of ds:Signature are added: ds
+    // first, then etsi, then the attributes of the fragment.
+    return canonicoHeredado(fragmento, {});
 }
 
 QString _resumen(const QString& texto) {
@@ -283,18 +359,21 @@
     const Ids ids(numeroAlAzar());
     const QString llave = infoDeLlave(ids, certificado);
     const QString propiedades = propiedadesFirmadas(ids, certificado, reloj.ahora());
-    const QString info = infoFirmada(ids, _resumen(_canonico(propiedades)),
-                                     _resumen(_canonico(llave)), _resumen(cuerpo));
+    // The signature ends up inside the root, so its fragments also inherit what the root declares.
+    const Herencia herencia = leerHerencia(cuerpo);
+    const QString info = infoFirmada(ids, _resumen(canonicoHeredado(propiedades, herencia)),
+                                     _resumen(canonicoHeredado(llave, herencia)), _resumen(cuerpo));
     // The signer receives the canonical SignedInfo bytes themselves, not a digest of them.
-    const QByteArray aFirmar = _canonico(info).toUtf8();
+    const QByteArray aFirmar = canonicoHeredado(info, herencia).toUtf8();
     const QByteArray firma = co_await firmante.firmar(aFirmar);
 
     const QString objeto = elemento(QStringLiteral("ds:Object"), atributo("Id", ids.objeto),
                                     elemento(QStringLiteral("etsi:QualifyingProperties"),
                                              atributo("Target", u'#' + ids.firma), propiedades));
-    // Declares the same two namespaces that _canonico wrote into the digested fragments; they have
-    // to match. The children follow the order XMLDSig fixes: SignedInfo, SignatureValue, KeyInfo,
-    // Object.
+    // Declares the same ds and etsi namespaces that canonicoHeredado wrote into the digested
+    // fragments; they have to match. What the fragments take from the root is not repeated here,
+    // because the root already carries it. The children follow the order XMLDSig fixes: SignedInfo,
+    // SignatureValue, KeyInfo, Object.
     const QString firmaXml =
         elemento(QStringLiteral("ds:Signature"),
                  atributo("xmlns:ds", QLatin1String(kDs)) +
